A surface fill that fails can pass for a success. FillColor on a surface outside video memory answers S_OK even when the final unlock fails. When a video-memory surface is made again after a device reset, a failed clear is ignored, so the restore succeeds and the surface stays in use with undefined content. That clear also takes the surface's resource lock, which the reset path is not supposed to do.

A failed unlock should reach the caller. A restore that cannot clear should fail and leave no surface behind, and its clear should take no resource lock.

There are two ways to fill a surface here, and each has a spot where a failure disappears. A surface outside D3DPOOL_DEFAULT goes through FillByLock, which locks the bits, writes rows of pixels and unlocks. A surface in the default pool is filled by the device through ColorFill. The lost failure is the unlock on the first path. On the second path it is the result of the whole fill, but only when the fill is made on behalf of a reset.

In FillByLock the result of LockRect is checked and reported, while the result of UnlockRect is dropped and the function returns S_OK. The unlock is the point where a driver may take over what was written, so a failure there means the colour may not be in the surface. The callers do look at the answer: the save code stores the result of FillColorRef and FillColor in an hr, and a wrong S_OK would let it continue with a surface that was never properly cleared.

RestoreAfterReset has the larger problem. It makes the object again with CreateDeviceObject, and its own comment says that a new video-memory surface has undefined content. It then calls FillColor(0) as a bare statement and returns true. If GetDevice or ColorFill fails, the failure is reported, but the reset still counts the surface as restored. The header describes this function as making the object again with its content, and promises that a CVSurface comes back cleared, so returning true in that case breaks both statements.

The same call has a second fault, which is about locking. FillColor begins with a CResourceLockGuard, and the header of the device object says that release and re-creation for a reset run under the device lock and take no resource lock. Taking the surface's lock there can make the reset wait for another thread that is using the surface. If that thread ever needs the device lock in turn, the two block each other. I don't know of a path that does this today, but the rule exists to rule it out, and the restore should follow it.

Checking the result of FillColor in RestoreAfterReset would be the smallest change, but it would leave the resource lock in the reset path. What I need is the device fill without the guard. FillColor already contains exactly that as its last part: get the device from the surface, call ColorFill, release the device, report a failure. I move that part into a function of its own, FillByDevice, and let both FillColor and RestoreAfterReset call it. FillColor keeps its guard, so other callers get the same locking as before.

FillByDevice belongs in the unnamed namespace and not in the class. A private member of CSurface would need a declaration in the header, and CVSurface could not call it anyway. The function needs nothing from the object apart from the surface and the colour, so a free function that takes those two is enough. I also considered calling ColorFill in RestoreAfterReset on the device that the graphics object hands out, but that would duplicate the call and its error handling, while the shared function gets the reference counting right in one place.

When the clear fails, returning false is not quite enough. The object that CreateDeviceObject just made would still be held, and GetSurface would hand out a surface with undefined content. CreateDeviceObject also returns early when an object is present, so a later restore would not make a new one. I therefore call ReleaseObject before returning false. The description stays, since ReleaseObject only gives up the Direct3D object, and the next restore can start from it again.

One case has to stay a success. CreateDeviceObject returns true without making anything when the surface has no description, and then GetSurface is null. The present code skips the fill and returns true, and I keep that as an early return before the fill. The pool needs no test at this point, because CVSurface::Create always asks for D3DPOOL_DEFAULT, so the device fill is the right one.

Suppose a system-memory surface is filled with 0x0000FF00, LockRect succeeds and UnlockRect returns E_FAIL. Today FillColor answers S_OK and reports nothing about the unlock. With the new code, FillByLock reports the failure and FillColor answers E_FAIL. When the unlock succeeds, the answer is S_OK, exactly as today.

Now suppose a video-memory surface is made again after a reset and ColorFill returns E_FAIL for colour 0. Today the failure is reported, RestoreAfterReset returns true, and GetSurface gives a surface with unknown pixels. With the new code it returns false and GetSurface gives null. If ColorFill succeeds, the surface is cleared to 0 and the function returns true in both versions.

A failed restore will probably make the whole device reset fail, because the graphics object is told of it through the device-reset handler. That is a visible difference, but it matches what already happens when CreateDeviceObject fails in the same function, and false is the only way this function can say that the content is missing. How the reset loop retries after a false is worth checking, though it already has to cope with a surface that could not be created.

Tests should use a surface whose UnlockRect fails and expect that code from FillColor, and a device whose ColorFill fails during a restore and expect false together with a null GetSurface. A following restore with a working ColorFill should then bring the surface back, cleared. It is also worth holding the surface's resource lock on another thread during a restore, to show that the restore finishes without waiting for it. The comment at the top of the file should state the new rule for fills and restores, since it already summarises how these classes behave across a reset.

@@ -4,6 +4,8 @@
  * what Direct3D reports. The video-memory variant also remembers its graphics object and the
  * unresolved format, so that a reset can make the surface again without the caller. Release takes
  * the object's recursive lock, which lets the derived version call the base one while holding it.
+ * A fill succeeds only when every Direct3D call it needs succeeds. A restore after a reset that
+ * cannot clear the new surface lets it go and fails, so that undefined content is never handed out.
  */
 #include "Common/DirectGraphics/Surface.h"
 
@@ -22,6 +24,22 @@
 {
     static CSharedSection section;
     return section;
+}
+
+// Fills the whole surface through the device that made it; a failure is reported. No resource lock
+// is taken here: FillColor already holds it, and a restore after a reset runs under the device
+// lock, where a resource lock must not be waited for.
+HRESULT FillByDevice(IDirect3DSurface9& surface, D3DCOLOR argb)
+{
+    // GetDevice adds a reference to the device, which must be given back whether or not the fill
+    // succeeds.
+    IDirect3DDevice9* device = nullptr;
+    HRESULT hr = surface.GetDevice(&device);
+    if (FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    hr = device->ColorFill(&surface, nullptr, argb);
+    device->Release();
+    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : hr;
 }
 
 }  // namespace
@@ -116,15 +134,7 @@
         return ReportError(SRC_LOC, E_FAIL);
     if (GetPool() != D3DPOOL_DEFAULT)
         return FillByLock(*surface, argb);
-    // GetDevice adds a reference to the device, which must be given back whether or not the fill
-    // succeeds.
-    IDirect3DDevice9* device = nullptr;
-    HRESULT hr = surface->GetDevice(&device);
-    if (FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    hr = device->ColorFill(surface, nullptr, argb);
-    device->Release();
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : hr;
+    return FillByDevice(*surface, argb);
 }
 
 HRESULT CSurface::FillByLock(IDirect3DSurface9& surface, D3DCOLOR argb)
@@ -134,7 +144,7 @@
         return ReportError(SRC_LOC, E_WRONG_THREAD);
     const DWORD pixel = ArgbToPixel(m_format, argb);
     D3DLOCKED_RECT locked{};
-    const HRESULT hr = surface.LockRect(&locked, nullptr, 0);
+    HRESULT hr = surface.LockRect(&locked, nullptr, 0);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     // Rows are stepped by the pitch, which the driver may make larger than width times bytes per
@@ -144,8 +154,10 @@
         FillRows16(bits, locked.Pitch, pixel, m_width, m_height);
     else
         FillRows32(bits, locked.Pitch, pixel, m_width, m_height);
-    surface.UnlockRect();
-    return S_OK;
+    // The driver may take the written rows over only now, so after a failed unlock the colour
+    // cannot be relied on.
+    hr = surface.UnlockRect();
+    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
 // COLORREF keeps red in the lowest byte, D3DCOLOR keeps blue there, so the two swap: 0x00102030
@@ -204,9 +216,17 @@
 {
     if (!CreateDeviceObject(GetGraphics()->GetDevice()))
         return ReportError(SRC_LOC, false);
-    // A new video-memory surface has undefined content. The test avoids the error FillColor
-    // reports when there is no surface.
-    if (GetSurface())
-        FillColor(0);
+    // Without a description nothing is made again, which is no failure.
+    IDirect3DSurface9* const surface = GetSurface();
+    if (!surface)
+        return true;
+    // A new video-memory surface has undefined content. FillColor would clear it under the
+    // resource lock, which a reset must not take, so the device is asked directly.
+    if (FAILED(FillByDevice(*surface, 0))) {
+        // The description stays, so the next restore makes a new object instead of keeping this
+        // one.
+        ReleaseObject();
+        return ReportError(SRC_LOC, false);
+    }
     return true;
 }
